When a check that a refused command left the window alone fails, the account of the differences is too thin to act on. Changed sheet records come out as "list records" or a bare table name, a changed active tab as two unlabelled numbers, and a control or list that exists only in the later state is not mentioned. If the number of message boxes is wrong, neither the boxes nor any change to the window are described. The failure text should say which records differ and in which parts, stay short when very many differ, and leave what passes or fails unchanged.

The weakness is in `Difference`, the text a developer reads after two `WindowState` values turn out unequal. For controls it prints the old and new text side by side, which is usable. For sheet records it prints one fixed line: "list records" if any list in either row map differs, and "FMapUnions54", "FMapUnions80" or "FCustomMapUnions" for a table. None of these says which sheet changed, or whether a sheet number, an edge or a plane corner is wrong.

This matters because the tests for refused files and failed exports append this account to their `EXPECT_EQ` on two states. `WindowState` has no stream output of its own that I know of, so the framework probably prints little more than raw bytes for it. The account is therefore the only readable part of the failure, and it should be enough to begin debugging without adding prints and running the test again.

There are two smaller gaps in the same function. The loop walks only `a.controls`, so a control that exists only in `b` makes the states unequal while producing no line for it. The entry under "active tab" holds only `std::to_string(frm.ActiveTab())`, without a name in front, unlike the control texts, which begin with `c->Name()`. A move from tab 3 to tab 0 therefore reads "3  ->  0", and nothing says what those numbers are.

The last gap is in `ExpectOneErrorAndNoChange`. Its `ASSERT_EQ` on `shown.size()` ends the function when the count is wrong, and it streams only `what`. With two boxes, the developer learns the number 2 but neither text. With none, the command may have gone through and changed the window, yet the state comparison further down is never reached.

For the records, I compare element by element and build a path as I go. A list is a vector of records and a table is a vector of vectors, so one overload of `AddDifferences` for vectors, which calls itself on the elements, and one for a single record cover both shapes. The path grows by an index at each level: a row reads `RzCheckList3[2]` and a table entry reads `FMapUnions54[0][1]`, exactly as one would index them in code.

Whether a record is reported depends on its own `==`, and `RecordDifference` only describes it. That keeps the account in step with the comparison the tests make. If a record type later gains a field that `RecordDifference` does not know, the line still appears with its path and merely lacks the detail. Deciding from the described parts instead would bring back the silent case I want to remove.

The two record types get different detail. `TCustomMapUnion` holds a sheet number and four doubles, so I print old and new values. For `TStandardMapUnion` I print both sheet numbers, but only name the edges and corners that differ, because their types are angle and point structures and I do not want this helper to depend on their layout. Naming the edge or corner already separates a wrong projection from a wrong extent.

Take two states whose only difference is the north-east corner of the second sheet in the first column of the Beijing table. The present lines give "FMapUnions54" and stop. The new lines give "FMapUnions54[0][1]: NE corner;". If instead the third row of `RzCheckList3` has a `MaxX` of 1000 where it had 500, the present text is "list records", and the new text is "RzCheckList3[2]: MaxX 500  ->  1000;".

Volume needs a limit. A command that wrongly refills a list can change every record in it, and a row lost near the top shifts all the later ones, so an unlimited account could bury the useful part. `DifferenceLines` keeps the first five lines for each list or table and counts the rest. Eight changed records in one table give five lines followed by "FMapUnions54: 3 more differences". Lines about a changed count go through the same limit, because a table with many resized columns would otherwise escape it.

When two vectors differ in length, the count is reported first and the common part is then compared. A list that shrinks from 2 rows to 1 with its first record intact gives only "count 2  ->  1". I considered matching rows by sheet number, which would describe a deletion in the middle more neatly. However, order is part of the state being compared, and numbers need not be unique, so comparison by position is the honest choice.

Presence is checked in both directions, for controls as well as for the two row maps: what is only in the first state is "missing", and what is only in the second is "added". Since `StateOf` puts each list into both row maps, a list absent from one state is mentioned once per map besides its control line. I accept that repetition, because a control that comes or goes between two snapshots of one window should be very rare.

For the active tab I could change the stored text to carry its name, but other code may read that entry, and the stored state is not at fault. `Difference` instead puts the key in front whenever a text does not begin with it, so the move from tab 3 to tab 0 reads "active tab: 3  ->  0" while control lines keep their wording. The 17-digit precision moves into `kExactDigits`, because the plane grid values need the same exactness: two doubles that differ in the last bit must not print alike.

In `ExpectOneErrorAndNoChange` the assertion stays fatal, since `shown[0]` must not be read when it does not exist. I only extend the message it streams with the caption and text of each box and with the difference between `before` and the window's current state. The assertion macros evaluate streamed operands only on failure, so a passing check takes no extra snapshot. For the same reason the cost of walking large tables in `Difference` falls on failing checks wherever it is streamed this way.

No condition in any check changes, so whatever passes today still passes and whatever fails still fails. A test of the account itself should pin down four things: equal states give an empty string, one altered corner names its table, indices and corner, a control present only in the second state is told as added, and more than five changed records end in the right remainder. `NaN` deserves a thought too: it is unequal to itself, so such a record is listed as "nan  ->  nan", which matches the comparison that failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,6 +18,12 @@
 #include "workbench/user_texts.h"
 
 namespace karvento::testing {
+
+namespace {
+// Seventeen significant digits print any double exactly, so two values that differ only in their
+// last bit give different texts.
+constexpr int kExactDigits = 17;
+}  // namespace
 
 // The file is opened with O_TRUNC, so a file already under the name is emptied before ftruncate
 // grows it to `size`. Failures are non-fatal expectations, and the path is returned either way.
@@ -53,9 +60,7 @@
   WindowState s;
   for (const Control* c : frm.Controls()) {
     std::ostringstream o;
-    // Seventeen significant digits print any double exactly, so two values that differ only in
-    // their last bit give different texts.
-    o.precision(17);
+    o.precision(kExactDigits);
     o << c->Name() << " enabled=" << c->Enabled << " visible=" << c->Visible;
     // The casts are not exclusive. A control matching several of these types gets each of their
     // fields appended, in this order.
@@ -87,7 +92,7 @@
     s.controls[c->Name()] = o.str();
   }
   // This key sits beside the control names, so a control with this exact name would be overwritten
-  // here.
+  // here. The text is the bare number; Difference puts the key in front of it.
   s.controls["active tab"] = std::to_string(frm.ActiveTab());
   s.table54 = frm.FMapUnions54.get();
   s.table80 = frm.FMapUnions80.get();
@@ -102,9 +107,108 @@
   return s;
 }
 
-// Only the controls of `a` are walked, so a control present only in `b` shows up in no line. Rows
-// and tables are named, not itemised. A changed spin field reads like "RzSpinEdit1 enabled=1
-// visible=1 value=116  ->  … value=117".
+namespace {
+// The parts in which two records differ. Edges and corners are named without their values.
+std::string RecordDifference(const TStandardMapUnion& a, const TStandardMapUnion& b) {
+  std::string d;
+  const auto part = [&d](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) d += std::string(" ") + name + ";";
+  };
+  if (a.MapUnionNo != b.MapUnionNo) {
+    d += " number " + a.MapUnionNo + "  ->  " + b.MapUnionNo + ";";
+  }
+  part("west edge", a.Range.West, b.Range.West);
+  part("south edge", a.Range.South, b.Range.South);
+  part("east edge", a.Range.East, b.Range.East);
+  part("north edge", a.Range.North, b.Range.North);
+  part("NW corner", a.PlaneCorners[kNW], b.PlaneCorners[kNW]);
+  part("NE corner", a.PlaneCorners[kNE], b.PlaneCorners[kNE]);
+  part("SE corner", a.PlaneCorners[kSE], b.PlaneCorners[kSE]);
+  part("SW corner", a.PlaneCorners[kSW], b.PlaneCorners[kSW]);
+  return d;
+}
+
+std::string RecordDifference(const TCustomMapUnion& a, const TCustomMapUnion& b) {
+  std::ostringstream o;
+  o.precision(kExactDigits);
+  const auto part = [&o](const char* name, const auto& x, const auto& y) {
+    if (x != y) o << " " << name << " " << x << "  ->  " << y << ";";
+  };
+  part("number", a.MapUnionNo, b.MapUnionNo);
+  part("MinX", a.MinX, b.MinX);
+  part("MinY", a.MinY, b.MinY);
+  part("MaxX", a.MaxX, b.MaxX);
+  part("MaxY", a.MaxY, b.MaxY);
+  return o.str();
+}
+
+// The lines about one list or table. One fill can change every record, so only the first lines
+// are kept and the others are counted.
+class DifferenceLines {
+ public:
+  void Add(const std::string& line) {
+    if (count_++ < kLinesKept) text_ += line + "\n";
+  }
+  std::string Text(const std::string& name) const {
+    if (count_ <= kLinesKept) return text_;
+    return text_ + name + ": " + std::to_string(count_ - kLinesKept) + " more differences\n";
+  }
+
+ private:
+  static constexpr std::size_t kLinesKept = 5;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The record's own == decides whether it gets a line; RecordDifference only describes it.
+template <class Record>
+void AddDifferences(const std::string& where, const Record& a, const Record& b,
+                    DifferenceLines& lines) {
+  if (!(a == b)) lines.Add(where + ":" + RecordDifference(a, b));
+}
+
+// The rows of a list, or the columns of a table and then the records of each column.
+template <class Item>
+void AddDifferences(const std::string& where, const std::vector<Item>& a,
+                    const std::vector<Item>& b, DifferenceLines& lines) {
+  if (a.size() != b.size()) {
+    lines.Add(where + ": count " + std::to_string(a.size()) + "  ->  " + std::to_string(b.size()));
+  }
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    AddDifferences(where + "[" + std::to_string(i) + "]", a[i], b[i], lines);
+  }
+}
+
+template <class Records>
+std::string RecordsDifference(const std::string& name, const Records& a, const Records& b) {
+  DifferenceLines lines;
+  AddDifferences(name, a, b, lines);
+  return lines.Text(name);
+}
+
+template <class Lists>
+std::string ListsDifference(const Lists& a, const Lists& b) {
+  std::string d;
+  for (const auto& [name, rows] : a) {
+    const auto other = b.find(name);
+    d += other == b.end() ? name + " rows missing\n" : RecordsDifference(name, rows, other->second);
+  }
+  for (const auto& [name, rows] : b) {
+    if (!a.contains(name)) d += name + " rows added\n";
+  }
+  return d;
+}
+
+// Every box shown, each on a line of its own.
+std::string BoxesText(const std::vector<FakeUi::Message>& shown) {
+  std::string d;
+  for (const FakeUi::Message& m : shown) d += "\n" + m.caption + ": " + m.text;
+  return d;
+}
+}  // namespace
+
+// Empty exactly when the states are equal. A changed spin field reads like "RzSpinEdit1 enabled=1
+// visible=1 value=116  ->  … value=117", a changed record like "FMapUnions54[0][1]: NE corner;".
 std::string Difference(const WindowState& a, const WindowState& b) {
   std::string d;
   for (const auto& [name, text] : a.controls) {
@@ -112,13 +216,18 @@
     if (other == b.controls.end()) {
       d += name + " missing\n";
     } else if (other->second != text) {
+      if (!text.starts_with(name)) d += name + ": ";
       d += text + "  ->  " + other->second + "\n";
     }
   }
-  if (a.standardRows != b.standardRows || a.customRows != b.customRows) d += "list records\n";
-  if (a.table54 != b.table54) d += "FMapUnions54\n";
-  if (a.table80 != b.table80) d += "FMapUnions80\n";
-  if (a.tableCustom != b.tableCustom) d += "FCustomMapUnions\n";
+  for (const auto& [name, text] : b.controls) {
+    if (!a.controls.contains(name)) d += name + " added\n";
+  }
+  d += ListsDifference(a.standardRows, b.standardRows);
+  d += ListsDifference(a.customRows, b.customRows);
+  d += RecordsDifference("FMapUnions54", a.table54, b.table54);
+  d += RecordsDifference("FMapUnions80", a.table80, b.table80);
+  d += RecordsDifference("FCustomMapUnions", a.tableCustom, b.tableCustom);
   return d;
 }
 
@@ -126,7 +235,9 @@
                                const std::string& message, const WindowState& before,
                                const TfrmCreateMapUnRg& frm, const std::string& what) {
   // The assert ends the check when the count is wrong, so shown[0] is read only when it exists.
-  ASSERT_EQ(shown.size(), 1u) << what;
+  // The checks below are then skipped, so its message tells the boxes and the window's changes.
+  ASSERT_EQ(shown.size(), 1u) << what << BoxesText(shown) << "\n"
+                              << Difference(before, StateOf(frm));
   // The program's refusals and the errors inside a routine alike, in
   // Chinese words.
   EXPECT_EQ(shown[0].caption, kErrorCaption) << what;
